Every benchmark setup seeds the random generator with a number fixed in the code: 1 for the walking cat, 0 for the others. A timing therefore always describes one course of events, and checking whether it holds for another means changing the source. Let whoever runs the benchmark choose the seed through the environment variable `DOTCAT_BENCH_SEED`. Unset or empty, the seeds stay as they are. A value that is not a whole number from 0 up to the largest `int` should make the setup fail with an explanation. If entering the level fails under a non-zero seed, the message should name that seed.

The setups exist to make timings repeatable, and fixing the seed is part of that. `SandboxCatWalking` calls `Random::InitState(1)`, while `SceneLeftToRun` and `LevelPlay` call `Random::InitState(0)`. Since these arguments are literals, the same build always plays out the same events. That is right for comparing two builds, but it gives no way to tell a general slowdown from one that belongs to a single sequence of random choices.

The need is greatest where the scene runs by itself. `SandboxAsSimulated` keeps the cat's brain on, so random draws probably decide when it wanders and what work the frames contain. In `SandboxCatWalking` the brain is disabled and a different seed probably changes less, but something in the scene may still draw a number while loading. I want one rule for all the setups, so the override applies there too, instead of leaving an exception that people have to remember.

The obvious place for such an option is a parameter, but the setups share the signature `(Engine&, std::string&)`, and both the native benchmark and its WebAssembly twin rely on it. A new parameter would touch the header and both programs for something that is rarely used. An environment variable reaches every setup without changing any declaration, and `<cstdlib>` is already included. I name it `DOTCAT_BENCH_SEED`, in line with the `dotcat-bench` prefix that the scratch folder already uses.

I put the reading into one helper, `ChooseSeed`, which takes the setup's own seed and returns a `std::optional<int>`. An absent variable yields the setup's own number, so the walking cat still gets 1 and the others still get 0. An empty variable counts as absent, because clearing a variable in a shell or a build script often leaves it empty, and nobody means a seed by that. An `int` is also exactly what the present literals pass to `Random::InitState`, so the call keeps its argument type.

A wrong value must not fall back to the default. If someone types `7x` and the setup quietly uses 0, the result is a timing recorded under a seed that was never used, which is worse than no timing. The setups already have a way to refuse: they return an empty function and put the reason in `error`. `ChooseSeed` fills `error` with the variable's name, the accepted range and the rejected text, and each setup then returns `{}`.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0, which is a valid seed, and `std::stoi` throws on bad input and accepts trailing characters unless its position argument is checked. `std::from_chars` reports both where it stopped and whether the number fits, without exceptions. It also rejects leading spaces and a plus sign. I accept that strictness, because the message says what is expected.

With `DOTCAT_BENCH_SEED=7`, the present code ignores the variable, so `SandboxCatWalking` seeds with 1 and `LevelPlay` with 0. Under the new lines, `ChooseSeed(1, error)` and `ChooseSeed(0, error)` both return 7, and 7 goes to `Random::InitState`. With `DOTCAT_BENCH_SEED=7x`, `std::from_chars` reads the 7 and stops before the `x`. Because that is not the end of the text, the setup returns an empty function and `error` quotes `"7x"`. A value of `-3` parses completely but fails the `value >= 0` test, and `99999999999` fails because it does not fit in a 32-bit `int`.

The order of work inside the setups matters, since anything that draws a random number after seeding shifts the sequence. I therefore choose the seed before anything else but leave `Random::InitState` where it stands: after `RegisterContent()` and, in `LevelPlay`, after `ScriptSteps::RegisterAll()`. Choosing first also means that a bad value is refused before any scene is loaded. With the variable unset, the calls that touch the engine and the generator happen in the same order and with the same arguments as today.

`SceneLeftToRun` currently has no way to report a failure, and `SandboxAsSimulated` and `LevelList` leave their `std::string&` parameter unnamed. They have to name it and pass it on, otherwise a bad seed would give an empty function without a reason. The warm-up counts of 60 and 120 frames stay as they are. A different seed changes what happens during those frames, not how many of them run.

`LevelPlay` needs one more thing. It enters the level through a script with a timeout, and a sequence of events that no one has tried could make that script fail where seed 0 succeeds. `enter.failure()` alone would then send the reader looking for a general fault. When the seed is not 0, I append it to the message, for example ` (random seed 7)`. With seed 0, whether by default or by request, the text stays exactly what the script runner gives.

One limit concerns the WebAssembly twin. A module run under node probably does not see the host's environment unless its launcher passes it on, so it would keep the default seeds. Comparing the native and WebAssembly figures then makes sense only with the variable unset or set on both sides. That is a matter for the launcher and has to be checked there, and nothing changes for the default comparison.

A test should set the variable around a setup call and restore it afterwards. It should pin down that unset and empty values both give a working frame and leave `error` empty, and that a plain number such as `7` is accepted by the Sandbox setups. It should also check that `7x`, `-3` and `99999999999` each give an empty function and an `error` that contains `DOTCAT_BENCH_SEED`. Running the refusal cases against all four setups matters most, because the two that ignore `error` today are the easiest to wire up wrongly.

@@ -3,6 +3,9 @@
  * generator, loads a scene and advances it by fixed frames before handing back a function that
  * runs one more. Those functions hold the engine by reference, so it must outlive them. Two scope
  * guards silence the log and redirect storage for as long as they live.
+ *
+ * Each setup has a seed of its own; the environment variable DOTCAT_BENCH_SEED replaces it in all
+ * of them, to time the same scenes under another course of events.
  */
 #include "bench/LogicFrameSetups.h"
 #include "app/ScriptRunner.h"
@@ -12,10 +15,15 @@
 #include "engine/io/Storage.h"
 #include "game/Cat/CatAnimation.h"
 #include "game/Cat/CatController.h"
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace LogicFrameSetups {
 // Restoring puts back the sink found here, so nested guards must end in reverse order.
@@ -39,9 +47,32 @@
     std::filesystem::remove_all(_dir, ignored);
 }
 
+namespace {
+constexpr const char* kSeedVariable = "DOTCAT_BENCH_SEED";
+
+// The seed named by the environment, or `ownSeed` when the variable is unset or empty. Any other
+// text than a whole number from 0 up that fits an int gives nothing and says why in `error`: a
+// typo must not pass off the usual seed's timing as another's.
+std::optional<int> ChooseSeed(int ownSeed, std::string& error) {
+    const char* set = std::getenv(kSeedVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return ownSeed;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "7x".
+    if (problem == std::errc() && stop == end && value >= 0) return value;
+    error = Str(kSeedVariable, " must be a whole number from 0 to ", std::numeric_limits<int>::max(),
+                ", not \"", text, "\"");
+    return std::nullopt;
+}
+} // namespace
+
 std::function<void()> SandboxCatWalking(Engine& engine, std::string& error) {
+    const std::optional<int> seed = ChooseSeed(1, error);
+    if (!seed) return {};
     RegisterContent();
-    Random::InitState(1);
+    Random::InitState(*seed);
     engine.LoadSceneNow("Sandbox");
     GameObject* cat = GameObject::Find("cat");
     Cat::CatAnimation* body = cat ? cat->GetComponent<Cat::CatAnimation>() : nullptr;
@@ -67,10 +98,14 @@
 }
 
 namespace {
-// A scene loaded and left to run for a while on its own.
-std::function<void()> SceneLeftToRun(Engine& engine, const char* scene, int warmUpFrames) {
+// A scene loaded and left to run for a while on its own; empty, with the reason in `error`, when
+// the environment names an unusable seed.
+std::function<void()> SceneLeftToRun(Engine& engine, const char* scene, int warmUpFrames,
+                                     std::string& error) {
+    const std::optional<int> seed = ChooseSeed(0, error);
+    if (!seed) return {};
     RegisterContent();
-    Random::InitState(0);
+    Random::InitState(*seed);
     engine.LoadSceneNow(scene);
     for (int i = 0; i < warmUpFrames; ++i)
         engine.Frame(kFrame);
@@ -78,14 +113,16 @@
 }
 } // namespace
 
-std::function<void()> SandboxAsSimulated(Engine& engine, std::string&) {
-    return SceneLeftToRun(engine, "Sandbox", 60);
+std::function<void()> SandboxAsSimulated(Engine& engine, std::string& error) {
+    return SceneLeftToRun(engine, "Sandbox", 60, error);
 }
 
 std::function<void()> LevelPlay(Engine& engine, std::string& error) {
+    const std::optional<int> seed = ChooseSeed(0, error);
+    if (!seed) return {};
     RegisterContent();
     ScriptSteps::RegisterAll();
-    Random::InitState(0);
+    Random::InitState(*seed);
     ScriptRunner enter;
     const Json steps = Json::parse(R"({"steps": [
         {"wait": 0.5}, {"press": "FirstStart"}, {"until": "scene:NeedCat", "timeout": 5},
@@ -100,13 +137,15 @@
     }
     if (enter.failed()) {
         error = enter.failure();
+        // The way in may fail under one seed and not under another, so a chosen one is named.
+        if (*seed != 0) error += Str(" (random seed ", *seed, ")");
         return {};
     }
     return [&engine] { engine.Frame(kFrame); };
 }
 
-std::function<void()> LevelList(Engine& engine, std::string&) {
-    return SceneLeftToRun(engine, "SelectGame", 120); // the entrance takes about a second
+std::function<void()> LevelList(Engine& engine, std::string& error) {
+    return SceneLeftToRun(engine, "SelectGame", 120, error); // the entrance takes about a second
 }
 
 double Percentile(const std::vector<double>& sortedMicros, double p) {
